The finished screen of the mode-1 test disappears by itself once its ticks run out, so a result may be gone before it has been read out or written down. Pressing P on that screen should keep the result displayed until someone leaves it with Escape or Space or starts the next mode-1 run. P should stay unused in the other states, and Escape and Space should behave as they do today.

The finished screen is state 3, and it is the one screen that runs on a timer: Timer1Timer ends it after FinishedTicks ticks, which the class sets to 15, with a timer of one second. The keys offer no way to prolong it. FormKeyDown accepts Escape and Space and returns false for anything else, and in state 3 both accepted keys leave the result: Escape stops the timer and emits closeRequested, while Space stops the timer and goes to state 0. A trainer who wants to discuss the contact count therefore has about fifteen seconds.

The smallest mechanism that fits is already there. If the timer stops and the state remains 3, nothing ends the screen on its own. So P in state 3 only has to call StopTimer(0) and return true. I considered making P a toggle that also resumes the timer, but FormKeyDown receives only the key code, so it cannot tell a repeated key event from a fresh press. Holding P down could then flip the timer on and off, if the window forwards repeats. A one-way hold gives the same result however often it arrives, and Space and Escape already provide the way out. Raising FinishedTicks would delay the return to idle for everyone, including those who want the automatic return.

States 0 and 3 currently share one branch that distinguishes them again inside. With a third key valid in only one of them, separate cases read better. In state 0, Escape still stops the timer and emits closeRequested, and Space still emits startStopRequested. In state 3, each accepted key stops the timer first; then Escape emits closeRequested, Space calls UpdateVisuals(0), and P does nothing more. The check at the top must let P through only when m_state is 3, because otherwise the live and unknown states would start swallowing it.

Take state 3 after 4 ticks. Today FormKeyDown(Qt::Key_P) returns false, the timer keeps running, and 11 ticks later the screen is idle. With the change the call returns true, the timer stops and the state stays 3. A following Space leads to state 0, just as it does without a hold. In state 2, P returns false both before and after the change. No redraw is needed for the hold, since the displayed rows do not change.

A test should pin down that P in state 3 returns true, leaves timerActive() false and the state at 3, and that a second P changes nothing. It should also check that Space and Escape still work after a hold, and that P returns false in states 0, 1 and 2. The description at the top of the source has to mention the hold, because the tick limit is no longer the whole story. The comment on the FormKeyDown declaration speaks only of Escape and Space, so it deserves a follow-up. It also remains to be checked that the window has no other use for P while the result is displayed.

@@ -3,7 +3,8 @@
  * values and a millisecond clock. started (mode 1) records the start time and the run's countdown
  * and exercise length, then enters state 1 or 2. ticked and contactCountChanged move 1 to 2 and
  * ask for redraws while live. stopped chooses between the finished screen and idle. The timer is
- * started only for the finished screen, which Timer1Timer ends after FinishedTicks ticks.
+ * started only for the finished screen, which Timer1Timer ends after FinishedTicks ticks. The P key
+ * stops that timer early, so the result stays until Escape, Space or the next mode-1 run.
  */
 #include "fullscreen/WirbeloScreenMachine.h"
 
@@ -70,21 +71,28 @@
 
 bool WirbeloScreenMachine::FormKeyDown(int key)
 {
+    // P holds the result and is used by the finished screen only.
+    const bool holdsResult = key == Qt::Key_P && m_state == 3;
     // Other keys go back to the window's default handling.
-    if (key != Qt::Key_Escape && key != Qt::Key_Space)
+    if (key != Qt::Key_Escape && key != Qt::Key_Space && !holdsResult)
         return false;
     switch (m_state) {
     case 0:
-    case 3:
         if (key == Qt::Key_Escape) {
             StopTimer(0);
             emit closeRequested();
-        } else if (m_state == 0) {
+        } else {
             emit startStopRequested();
-        } else {
-            StopTimer(0);
+        }
+        return true;
+    case 3:
+        // Each of the three keys stops the timer. P does nothing else, so the result stays on the
+        // screen, and a repeated P changes nothing.
+        StopTimer(0);
+        if (key == Qt::Key_Escape)
+            emit closeRequested();
+        else if (key == Qt::Key_Space)
             UpdateVisuals(0);
-        }
         return true;
     case 1:
     case 2:
